The zone significance tests check the p-value closely only for samples small enough to walk every combination of positions. Around the exact limit, and beyond it where the value is sampled, they accept anything on the right side of a loose bound. A sampler that is clearly off, or a switch to sampling at the wrong period count, could go unnoticed. Please check the p-value against an independent reckoning at the last exact period count, at the first sampled one and for the evenly spread large sample, and pin down which method is used in those cases and for the small samples.

The p-value has two code paths: an exact distribution up to `kExactLimit` periods, which is 20, and Monte Carlo with a fixed seed beyond that. The tests verify the exact path against `bruteForceP`, which walks every position of every period. That is a good independent check, but its cost is the product of the totals, so it is only usable for a handful of small periods.

For the sampled path, `manyPeriodsAreSampled` asks only that the evenly spread sample is not reported as exact and gives more than 0.5, that the skewed one gives less than 0.01, and that a second call repeats the skewed value. Those are sanity bounds. A sampler that draws zones with the wrong chances can still satisfy them. For example, if the true tail of the spread sample is about 1 and the sampler returns 0.6, the present `even.pValue > 0.5` accepts it. With a comparison to the true tail at a tolerance of 0.05, 0.6 fails.

What I need is a second reckoning that reaches larger samples. When every period has the same total, the chance per zone is the same in every period, so the five counts follow a multinomial distribution. I can then walk the possible counts instead of the positions. For 20 periods there are 10626 ways to split them over five zones, for 21 there are 12650, and for 60 there are 635376. All of these are small enough for a unit test, while 20 periods of 100 shares walked by position would be out of the question.

The helper `oneTotalP` reads the zone chances from `TrendProtocol::zoneOf`, just as the brute force helper does, and reuses `pearsonOf` with the same 1e-9 slack on the threshold for ties. It places the periods zone by zone. For each zone the weight starts at 1 and is multiplied by the chance times (remaining - n) / (n + 1), which builds the binomial term without factorials. The last zone takes whatever remains, so it needs only a power of its chance, and that is the reason for including `<cmath>`.

I considered comparing the sampled value with the exact path of `ZoneSignificance::test` instead. The interface offers no way to force one method or the other, though, and such a comparison would let both paths share a mistake in the zone chances. A fixed expected number copied from a run would be worse still, because it would break on any harmless change of seed or sample count and would explain nothing.

The new helper is itself code that can be wrong, so I want it checked too. In `againstEveryCombination`, any data row whose `totals` list has a single entry gives all periods the same total. For such rows `oneTotalP` has to agree with `bruteForceP` to 1e-9. A zone without positions is harmless: its chance is 0, so any split that puts a period there carries weight 0, and `pearsonOf` skips zones with no expectation. I also assert `r.exact` there, since these small samples should never be sampled.

The new `aroundTheExactLimit` test has two rows, one with `kExactLimit` periods and one with a single period more. The header says Monte Carlo applies beyond the limit, so the first row must report `exact` as true and the second as false. If the implementation switched one period too early, a sample of 20 would be reported as sampled, and the first row would catch that directly. Writing the rows in terms of `kExactLimit` keeps them right if the limit is ever tuned.

The positions for those rows repeat a cycle of seven with a total of 100, where the zones hold 19, 20, 20, 20 and 21 positions. With 20 periods the counts come to 6, 3, 3, 3 and 5 against expectations of 3.8, 4, 4, 4 and 4.2, so the statistic is about 2.18. That is a mild lean, and it puts the p-value well inside the range rather than near 0 or 1. This matters because at the extremes many wrong answers look alike, whereas a middle value moves when the zone chances or the threshold are wrong.

The tolerances differ by method. The exact row uses 1e-9, as the brute force comparison does. The sampled row needs room for noise, and I do not know the sample count from the interface. The standard error of a sampled probability is at most 0.5 divided by the square root of the sample count, so for a thousand samples it is below 0.016, and 0.05 is slightly more than three of those. The sampler probably uses more than that, and because the seed is fixed the result does not vary from run to run.

In `manyPeriodsAreSampled` all the present assertions stay. I add that the skewed sample is sampled too, that all 60 periods are counted, and that the spread value lies within the tolerance of the multinomial tail. I leave the skewed value with its bound of 0.01, because that is already tighter than a tolerance of 0.05 around a tiny probability.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 using ZoneSignificance::Draw;
@@ -63,6 +64,46 @@
     walk(0, 1.0);
     return tail;
 }
+
+// The same tail for periods that all have one total, where the five counts are
+// multinomial: walking the counts instead of the positions reaches the exact
+// limit and the sampled range beyond it.
+double oneTotalP(const QVector<Draw> &sample)
+{
+    const int total = sample.first().total;
+    std::array<double, 5> chance{};
+    for (int p = 1; p <= total; ++p)
+        chance[size_t(TrendProtocol::zoneOf(p, total))] += 1.0 / total;
+    std::array<double, 5> expected{};
+    for (size_t z = 0; z < 5; ++z)
+        expected[z] = chance[z] * sample.size();
+    std::array<int, 5> observed{};
+    for (const Draw &d : sample)
+        ++observed[size_t(TrendProtocol::zoneOf(d.position, total))];
+    const double threshold = pearsonOf(observed, expected) - 1e-9;
+    double tail = 0;
+    std::array<int, 5> counts{};
+    std::function<void(size_t, int, double)> walk = [&](size_t zone, int remaining,
+                                                        double probability) {
+        counts[zone] = remaining;
+        if (zone == 4) {
+            if (pearsonOf(counts, expected) >= threshold)
+                tail += probability * std::pow(chance[zone], remaining);
+            return;
+        }
+        double weight = 1; // (remaining choose n) * chance^n
+        for (int n = 0; n <= remaining; ++n) {
+            counts[zone] = n;
+            walk(zone + 1, remaining - n, probability * weight);
+            weight *= chance[zone] * (remaining - n) / (n + 1);
+        }
+    };
+    walk(0, int(sample.size()), 1.0);
+    return tail;
+}
+
+// Room for the noise of a sampled p-value: three standard errors of a thousand samples.
+constexpr double kSamplingTolerance = 0.05;
 
 } // namespace
 
@@ -131,8 +172,40 @@
         const QVector<Draw> sample = draws(positions, totals);
         const ZoneSignificance::Result r = ZoneSignificance::test(sample);
         QCOMPARE(r.periods, sample.size());
+        QVERIFY(r.exact);
         const double expected = bruteForceP(sample);
+        if (totals.size() == 1) // the two reckonings agree where both apply
+            QVERIFY(qAbs(oneTotalP(sample) - expected) < 1e-9);
         QVERIFY2(qAbs(r.pValue - expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(r.pValue).arg(expected)));
+    }
+
+    // The last exact period count and the first sampled one, against the multinomial tail.
+    void aroundTheExactLimit_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("at the limit") << ZoneSignificance::kExactLimit << true << 1e-9;
+        QTest::newRow("one beyond")
+            << ZoneSignificance::kExactLimit + 1 << false << kSamplingTolerance;
+    }
+    void aroundTheExactLimit()
+    {
+        QFETCH(int, periods);
+        QFETCH(bool, exact);
+        QFETCH(double, tolerance);
+        // A mild lean to both ends, for a p-value well inside 0 to 1.
+        const QVector<int> cycle{10, 10, 30, 50, 70, 90, 90};
+        QVector<int> positions;
+        for (int i = 0; i < periods; ++i)
+            positions.append(cycle.at(i % cycle.size()));
+        const QVector<Draw> sample = draws(positions, {100});
+        const ZoneSignificance::Result r = ZoneSignificance::test(sample);
+        QCOMPARE(r.periods, periods);
+        QCOMPARE(r.exact, exact);
+        const double expected = oneTotalP(sample);
+        QVERIFY2(qAbs(r.pValue - expected) < tolerance,
                  qPrintable(QStringLiteral("%1 vs %2").arg(r.pValue).arg(expected)));
     }
 
@@ -220,6 +293,10 @@
         const ZoneSignificance::Result even = ZoneSignificance::test(draws(spread, {100}));
         const ZoneSignificance::Result odd = ZoneSignificance::test(draws(skewed, {100}));
         QVERIFY(!even.exact);
+        QVERIFY(!odd.exact);
+        QCOMPARE(even.periods, 60);
+        QCOMPARE(odd.periods, 60);
+        QVERIFY(qAbs(even.pValue - oneTotalP(draws(spread, {100}))) < kSamplingTolerance);
         QVERIFY2(even.pValue > 0.5, qPrintable(QString::number(even.pValue)));
         QVERIFY2(odd.pValue < 0.01, qPrintable(QString::number(odd.pValue)));
         QCOMPARE(ZoneSignificance::test(draws(skewed, {100})).pValue, odd.pValue);
